The pacer tests cover a caption the program writes, but not an accessible name the program sets on that same label. Cover setting, quickly replacing and clearing such a name, with its expected pace, because a screen reader hears it as the control's name.

The scripted steps can set a caption, set an accessible description, or send a name message by the control's interface. The last of these repeats the name the label already has, so its row expects `name "1"` at 0 ms and again at 500 ms. No step sets the accessible name itself. The pacer's header says that Qt's own messages about a paced control's name are held back and that a caption is told twice a second, so a name the program sets should follow that pace too.

I add a step called `Rename` that calls `setAccessibleName`, next to the one that calls `setAccessibleDescription`. Sending another synthetic `NameChanged` event would be smaller, but it would leave the name unchanged and would skip the route a program really takes. Going through the widget lets Qt send its own message, and the recorded text is then the name the label answers with when it is told.

The first new row writes the caption "12" at 0 ms, then sets the name "Speed" at 100 ms and "Spin speed" at 200 ms. I expect `name "12"` at 0 and only `name "Spin speed"` at 500, because "Speed" is replaced while it is held. A description set at 150 ms falls inside that wait and should be recorded at 150, since the header says other messages pass at once. That pins down that a held name does not delay unrelated messages on the same control.

The second row covers clearing. With the caption "12" told at 0, the name "Speed" set at 1000 ms comes after the half second has passed, so it should be told at 1000. Clearing it at 1100 ms should be told at 1500 as `name "12"`, because Qt's label interface falls back to the label's text when the accessible name is empty. The `Rename` step for clearing leaves out its text, which gives an empty string. Both rows use the caption label, because the header gives a pace for captions but none for the name of a text box or a slider.

@@ -38,6 +38,7 @@
     Keys,              // the user presses the keys, a key sequence such as "Shift+Home"
     Focus,             // the focus moves to the control
     Caption,           // the program sets the caption of the label
+    Rename,            // the program sets the control's accessible name; no text clears it
     Describe,          // the program sets the control's accessible description
     SendNameOfWidget,  // Qt tells that the control's name changed, naming its interface
     SendVisibleData,   // Qt tells that what the control shows changed
@@ -261,6 +262,9 @@
         case Act::Caption:
             static_cast<whirlomat::CaptionLabel&>(widget).setCaption(text);
             break;
+        case Act::Rename:
+            widget.setAccessibleName(text);
+            break;
         case Act::Describe:
             widget.setAccessibleDescription(text);
             break;
@@ -340,6 +344,20 @@
     QTest::newRow("a name Qt tells by the control's interface is paced as the control's")
         << Script{{0, Act::Caption, "caption", "1"}, {100, Act::SendNameOfWidget, "caption"}}
         << strings({"0 caption name \"1\"", "500 caption name \"1\""});
+    QTest::newRow("an accessible name the program sets is paced as a caption")
+        << Script{{0, Act::Caption, "caption", "12"},
+                  {100, Act::Rename, "caption", "Speed"},
+                  {150, Act::Describe, "caption", "of the drum"},
+                  {200, Act::Rename, "caption", "Spin speed"}}
+        << strings({"0 caption name \"12\"", "150 caption description",
+                    "500 caption name \"Spin speed\""});
+    // With no accessible name, the label's name is its caption.
+    QTest::newRow("an accessible name taken away: the caption is told again, at its pace")
+        << Script{{0, Act::Caption, "caption", "12"},
+                  {1000, Act::Rename, "caption", "Speed"},
+                  {1100, Act::Rename, "caption"}}
+        << strings({"0 caption name \"12\"", "1000 caption name \"Speed\"",
+                    "1500 caption name \"12\""});
 
     // Tab selects all of the box before Qt tells of the focus: that selection goes untold, and
     // End's is the first. A selection's message tells its caret too.
